While a database update runs, a stop request or an expired step limit is noticed only after a fixed number of virtual machine steps. A single step can call one of the size-bounded built-in functions, such as instr, replace or like, and each call may do a great deal of work. A statement with many heavy calls therefore keeps running long after the user has asked to stop. Such statements should end soon after the stop or the limit, with the reason recorded as usual. Results, refusals of oversized arguments and cheap calls should stay as they are.

The guard looks at the clock and at the stop request from SQLite's progress handler, and kProgressSteps sets the distance between two looks to 1000 virtual machine steps. That count is a good measure of time as long as the steps cost roughly the same. A function call breaks the assumption, because SQLite counts it as one step however long it takes.

callBounded limits the cost of one call, not of many. It multiplies the byte lengths of the first two arguments and refuses the call when the product passes kMaxFunctionWork, which is 64 * 1024 * 1024, or 67,108,864. A call just under that limit is accepted, and nothing in the wrapper remembers that it happened. The next call starts from zero again.

Take a statement that selects 100 instr calls over one row, each on a text of 8,000,000 bytes with a needle of 8 bytes. The product is 64,000,000, so each call is accepted. The whole statement probably takes fewer than 1000 steps, so under the present code the progress handler may not run at all during 6.4 billion potential byte comparisons. A stop requested during the first call then has no effect until the statement is finished.

Lowering kProgressSteps looks like the obvious remedy, but it is the wrong one. It would make every ordinary statement pay for extra looks, and the interval would still be counted in steps that say nothing about the cost of a call. Lowering kMaxFunctionWork would refuse calls that succeed today, which changes what an update file may do. The place that knows the cost is the wrapper, so the wrapper should ask for a look when enough work has accumulated.

The count has to be shared by the wrappers. With one counter per function, a statement that alternates between instr, replace and like could do a full allowance in each of them before anybody looks. The slots already carry a copy of the plain connection each, so I move that pointer into a small BoundedWork object that the slots of one guard share, and I put the counter beside it. BoundedSlot is only forward-declared in the header, so its members can change without touching any other file.

The wrapper also needs a way to look. The progress function already does exactly what is required: it checks the request, then the deadline, and records the reason in m_stop. It is a private static member, but bindFunctions is a member too and can hand its address and the guard's this pointer to BoundedWork. Reusing it keeps a single place that decides why a phase ends, and UpdateRunner, which asks guard.stop() for the reason, finds it there in both cases.

For the allowance between looks I take kMaxFunctionWork itself, under the name kWorkPerLook. Before a call runs, mayRun adds its expected cost to the work since the last look. If the sum passes the allowance and something has been done since that look, the guard looks first. With a counter of zero there is nothing to check, so a single heavy call after a look goes ahead as it does today.

The product alone underestimates some calls. The arguments are bound to a statement on the plain connection, and binding copies text, so instr with a text of many megabytes and an empty needle has a product of zero and still moves all those bytes. I therefore add the byte lengths of the arguments to the cost. The refusal test keeps comparing the bare product, so the border at which a call fails with the too-big error does not move.

replace has a further cost that is not known in advance. A text of 20,000 letters a, with a replaced by a string of 1,600 bytes, gives 32,000,000 bytes of output from a product of only 20,000. I charge the length of the result after the call, once sqlite3_result_value has taken the value. With this input the expected cost is 41,601 and the counter stands at 32,041,601 after the first call. The third call still runs, because 64,124,803 is below the allowance, and the fourth one causes a look. The overshoot is at most one result, which is acceptable.

In the first example the new code behaves quite differently from the present one. The first instr call costs 64,000,000 for the product plus 8,000,008 for the arguments, and it runs because the counter is zero. The second call would bring the counter far past 67,108,864, so the guard looks before it starts. If the stop has been requested by then, 99 of the 100 calls never run.

Ordinary calls must not notice any of this. A replace on a 40-byte address with one-byte strings costs 40 for the product, 42 for the arguments and 40 for the result, 122 in total. About 550,000 such calls fit between two looks requested by the wrappers, so the clock is read very rarely, and each call gains only a few additions. This is also why I do not look on each call: a short statement that completes today just past its limit should not start to fail because it contains a like.

When a look says stop, the wrapper returns SQLITE_INTERRUPT through sqlite3_result_error_code. SQLite fails a statement with the same code when its progress handler returns non-zero, so the caller sees the same kind of failure, only earlier. A text error would have looked like a defective line of the update file. The too-big check stays first, so an oversized call is still reported as oversized even when a stop is pending.

The counter should go back to zero after any look, whether SQLite or a wrapper asked for it. I therefore reset it in progress rather than in mayRun, which keeps the meaning of the counter simple. A guard created without bounded functions has no slots, so the reset has to check for that. If the plain connection cannot be opened, the slots still share a BoundedWork, but the built-in functions stay in place and nothing adds to the counter.

A test should use a guard with bounded functions and an already cancelled CUpdateStop, and run a statement with a few heavy instr calls that stays well below 1000 steps. It should fail with SQLITE_INTERRUPT, and stop() should report Interrupted. The same statement with a tiny step limit and no cancel should report TimeLimit. Two more cases are worth pinning down: a mix of different functions that passes the allowance only together, and one cheap call under a cancelled stop, which should still return its normal result.

@@ -3,19 +3,36 @@
 #include "update/UpdateStop.h"
 
 #include <iterator>
+#include <memory>
 #include <sqlite3.h>
 
+// What the wrappers of one guard share. The work is counted for all of them
+// together, so a statement that mixes the functions is stopped as soon as
+// one that repeats a single function.
+struct BoundedWork {
+    sqlite3* plain = nullptr;     // runs the real functions
+    int (*look)(void*) = nullptr; // the guard's progress handler
+    void* guard = nullptr;        // its argument
+    long long sinceLook = 0;      // bytes compared or copied since the last look
+};
+
 struct BoundedSlot {
-    sqlite3* plain = nullptr;
+    std::shared_ptr<BoundedWork> work;
     sqlite3_stmt* stmt = nullptr;
     int index = 0;
 };
 
 namespace {
-// How many virtual machine steps pass between two looks at the clock and
-// the stop request: frequent enough to stop within a moment, rare enough
+// How many virtual machine steps pass at most between two looks at the clock
+// and the stop request: frequent enough to stop within a moment, rare enough
 // to cost nothing.
 constexpr int kProgressSteps = 1000;
+
+// A step that calls a bounded function may cost as much as millions of
+// others, so steps alone do not measure time. The wrappers have the guard
+// look as well, before their work since the last look passes this many bytes:
+// what the largest single call may compare.
+constexpr long long kWorkPerLook = CUpdateGuard::kMaxFunctionWork;
 
 // Pragmas that only report on the directory's structure or its own header.
 constexpr const char* kAllowedPragmas[] = {
@@ -29,8 +46,9 @@
 
 // The built-in functions whose work grows with the product of their first
 // two arguments' lengths. While the guard stands they are replaced by a
-// wrapper that refuses oversized arguments and hands the rest to the real
-// function on a plain connection of its own.
+// wrapper that refuses oversized arguments, has the guard look at the clock
+// and the stop request when much work has come together, and hands the rest
+// to the real function on a plain connection of its own.
 struct BoundedFunction {
     const char* name;
     int args;
@@ -43,6 +61,47 @@
     {"like", 3, "select like(?1, ?2, ?3);"}, {"glob", 2, "select glob(?1, ?2);"},
 };
 constexpr int kBoundedCount = int(std::size(kBoundedFunctions));
+
+// What a call copies before it compares anything: its arguments are bound to
+// a statement of the plain connection.
+long long argumentBytes(int argc, sqlite3_value** argv) {
+    long long bytes = 0;
+    for (int i = 0; i < argc; ++i)
+        bytes += sqlite3_value_bytes(argv[i]);
+    return bytes;
+}
+
+// Counts a call that is about to run. When it would take the work since the
+// last look past kWorkPerLook, the guard looks first; false: the statement
+// must stop. The look itself sets the count back (CUpdateGuard::progress).
+bool mayRun(BoundedWork& work, long long cost) {
+    if (work.sinceLook > 0 && work.sinceLook + cost > kWorkPerLook && work.look(work.guard) != 0)
+        return false;
+    work.sinceLook += cost;
+    return true;
+}
+
+// Hands the call to the real function on the plain connection.
+void runReal(sqlite3_context* ctx, BoundedSlot& slot, int argc, sqlite3_value** argv) {
+    sqlite3* plain = slot.work->plain;
+    if (!slot.stmt && sqlite3_prepare_v2(plain, kBoundedFunctions[slot.index].sql, -1, &slot.stmt,
+                                         nullptr) != SQLITE_OK) {
+        sqlite3_result_error(ctx, sqlite3_errmsg(plain), -1);
+        return;
+    }
+    for (int i = 0; i < argc; ++i)
+        sqlite3_bind_value(slot.stmt, i + 1, argv[i]);
+    if (sqlite3_step(slot.stmt) == SQLITE_ROW) {
+        sqlite3_result_value(ctx, sqlite3_column_value(slot.stmt, 0));
+        // replace may return far more than it was given, which is known only
+        // now: the next call pays for it.
+        slot.work->sinceLook += sqlite3_column_bytes(slot.stmt, 0);
+    } else {
+        sqlite3_result_error(ctx, sqlite3_errmsg(plain), -1);
+    }
+    sqlite3_reset(slot.stmt);
+    sqlite3_clear_bindings(slot.stmt);
+}
 
 void callBounded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* slot = static_cast<BoundedSlot*>(sqlite3_user_data(ctx));
@@ -52,19 +111,12 @@
         sqlite3_result_error_toobig(ctx);
         return;
     }
-    if (!slot->stmt && sqlite3_prepare_v2(slot->plain, kBoundedFunctions[slot->index].sql, -1,
-                                          &slot->stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(slot->plain), -1);
-        return;
-    }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(slot->stmt, i + 1, argv[i]);
-    if (sqlite3_step(slot->stmt) == SQLITE_ROW)
-        sqlite3_result_value(ctx, sqlite3_column_value(slot->stmt, 0));
-    else
-        sqlite3_result_error(ctx, sqlite3_errmsg(slot->plain), -1);
-    sqlite3_reset(slot->stmt);
-    sqlite3_clear_bindings(slot->stmt);
+    if (!mayRun(*slot->work, work + argumentBytes(argc, argv))) {
+        // The code a statement fails with when the progress handler stops it.
+        sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+        return;
+    }
+    runReal(ctx, *slot, argc, argv);
 }
 
 // What the wrappers do once their guard has gone: a connection whose
@@ -129,9 +181,13 @@
         }
         if (m_plain)
             sqlite3_limit(m_plain, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        const auto work = std::make_shared<BoundedWork>();
+        work->plain = m_plain;
+        work->look = &CUpdateGuard::progress;
+        work->guard = this;
         m_slots.resize(kBoundedCount);
         for (int i = 0; i < kBoundedCount; ++i) {
-            m_slots[i] = {m_plain, nullptr, i};
+            m_slots[i] = {work, nullptr, i};
             // Without its plain connection a wrapper would fail every call:
             // then the built-in stays, bounded by the value limit alone.
             if (m_plain)
@@ -173,6 +229,10 @@
         else if (std::chrono::steady_clock::now() > g->m_deadline)
             g->m_stop = Stop::TimeLimit;
     }
+    // Whether SQLite or a wrapper asked for this look, the wrappers' work is
+    // counted anew from here.
+    if (!g->m_slots.empty())
+        g->m_slots.front().work->sinceLook = 0;
     // Non-zero interrupts the statement.
     return g->m_stop == Stop::None ? 0 : 1;
 }
